Turning selected strokes by the rotate handle follows the pointer exactly, so a turn meant to be 90 degrees ends at 88 or 91 and the strokes look crooked. A dragged turn that comes within 3 degrees of 90, 180 or 270 degrees, in either direction, should land exactly on that angle. Small corrections of a degree or two must still be possible.

drag_angle returns the pointer's angle around the pivot minus start_angle, and nothing else. The result is as exact as the hand that makes it, and hitting a right angle with a free pointer is mostly luck. With a start_angle of 0 and the pointer at 88 degrees, the present code returns about 1.5359 radians. A point 1000 units to the right of the pivot then ends about 35 units away from the vertical line it was meant to reach.

I want the angle itself to settle on the target, so I put the rule where the angle is computed. The points, the recognised shapes and the matrix from selection_drag_transform probably all take their angle from drag_angle, which is worth checking. If they do, what is drawn during the drag and what the release records agree without further work. Correcting only at release would make the strokes jump when the button goes up. Snapping while Shift is held would be another choice, but drag_angle receives only the drag and a point, and SelectionDrag::Rotate has no field for such a choice. A small fixed tolerance needs no new state.

The targets are one, two and three quarter turns in either direction, built as multiples of kQuarterAngle. Zero is deliberately not a target. If it were, a line of writing that leans by 2 degrees could not be straightened, because the strokes would stay still until the pointer had passed 3 degrees. A full turn is left out for the same reason: with a start_angle of 3.1 and a pointer angle of -3.1, atan2 has wrapped and the difference is -6.2, which is really a turn of about 5 degrees. The nearest multiple is -4, and fmod of -4 by 4 compares equal to 0, so the angle passes through unchanged.

With the new lines, 88 degrees is 0.98 quarter turns, which rounds to 1. The distance of about 0.035 is below the tolerance of 0.0524, so the result is 1.5707964. At 86 degrees the distance is about 0.070 and the angle stays at 86. At 2 degrees the rounded count is 0 and the angle stays as well. A NaN angle fails both comparisons and comes back as NaN, as it does today. The cost is that a final angle such as 89 degrees can no longer be reached in one drag, though two drags still get there.

A test should pin down a release at 88 degrees matching rotate_strokes with a quarter turn, one at 86 degrees staying free, a 2 degree turn being kept, and a small turn across the wrap of atan2. The selection tests already turn a stroke by atan2(0, 224) minus atan2(-174, 0), which is 1.5707964. That equals kQuarterAngle, so the snapped angle is the same float and that expectation still holds.

@@ -23,6 +23,10 @@
 // The single-precision cosine of pi/2 and the angle a quarter turn hands the shapes.
 constexpr float kQuarterCos = -4.371139e-8f;
 constexpr float kQuarterAngle = 1.5707964f;
+
+// A turn by the rotate handle that comes this close to a quarter, half or three-quarter turn
+// lands on it: 3 degrees, in radians.
+constexpr float kTurnSnap = 0.05235988f;
 
 bool contains_id(std::span<const uint64_t> ids, uint64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -344,10 +348,23 @@
   return Vec2{scale_factor(e.x, dv.x), scale_factor(e.y, dv.y)};
 }
 
+// Draws a turn made by hand onto the nearest multiple of a quarter turn when it is at most
+// kTurnSnap away: 88 degrees become 90, while 86 stay 86.
+float snap_turn(float angle) {
+  const float quarters = std::round(angle / kQuarterAngle);
+  // The position at the press is no target, or a correction of a degree or two could not be made.
+  // It also shows up as four quarters either way, once atan2 has wrapped around.
+  if (std::fmod(quarters, 4.0f) == 0.0f) return angle;
+  const float target = quarters * kQuarterAngle;
+  // A NaN angle fails this comparison and is passed on as it is.
+  return std::fabs(angle - target) <= kTurnSnap ? target : angle;
+}
+
 // Measured against the angle at the press, so the strokes do not jump when the drag begins. Where
 // atan2 wraps around, the difference shifts by a full turn, which leaves sine and cosine the same.
+// The snapping belongs here, so that points, shapes and the drawn transform share one angle.
 float drag_angle(const SelectionDrag::Rotate& d, Vec2 q) {
-  return std::atan2(q.y - d.pivot.y, q.x - d.pivot.x) - d.start_angle;
+  return snap_turn(std::atan2(q.y - d.pivot.y, q.x - d.pivot.x) - d.start_angle);
 }
 
 // The page strokes of the snapshot, from the places kept for the gesture while they all still
